While a first decode waits in Take for the worker, it prepares the next picture on its own thread, but the rest of the prefetcher does not know about that picture. A Drop made then does not stop it, and it is held again afterwards. A Request made then can lose its own picture to it, and Target names the wrong file. A waiting decode can also hang when its picture is dropped. Drops and requests made during that wait should take effect at once, the waiting decode should return, and a load of the next picture's file should be able to use that work.

Take has a second role besides handing over a bitmap. When the worker is decoding the very picture a paint needs and a request for the following picture exists, the waiting thread moves that request into a local job called helped, releases the lock and runs Prepare on it. Only when Take finishes is helped stored in FJob. In between, the job exists nowhere but in a local variable of that call.

That would be harmless if nothing else could touch the prefetcher in the meantime, but the lock is free during that work. The draw's decode runs on a thread of its own, and a long one goes on behind while the windows stay alive. Drop and Request can therefore arrive from the interface thread while Take is still busy.

Drop is the simplest failure. Say a.jpg is the worker's picture and the waiting thread has taken on b.jpg. DropLocked discards FJob, which is a.jpg, and clears an FRequest that is already empty. Nothing raises Cancel on b.jpg, so it is decoded to the end. Then a.jpg turns out to be unusable, reject runs, and it puts helped into FJob. After a Drop that should leave nothing held, Target answers with the path of b.jpg again.

Request fails in a worse way. With the same two pictures, a request for c.jpg without AfterDecode discards a.jpg and stores a new job for c.jpg in FJob. When Take ends, the assignment from helped overwrites that job. The c.jpg job is neither cancelled nor pushed to FDiscarded, and if the worker has not claimed it yet, it is probably never prepared at all. The latest request should win, and here the oldest one does.

There is a related problem in the waits themselves. Take waits for the job's Stage alone. If the job is discarded before any thread has claimed it, it stays at Opening and the wait does not end. The first wait in Take, for a request the worker is about to start, has the same weakness: DropLocked can clear FRequest, or Request can gate a new one, without notifying FDone. These windows are short, but a paint stuck in one of them never returns.

The root cause is that a picture under preparation has no place in the shared state. I give it one by letting TJob carry a Next pointer: the picture that the thread waiting for this job prepares meanwhile. The link belongs on the job because that picture exists only on account of this wait, and it should take over exactly when this job leaves. TJob is defined in this file, so the class declaration stays as it is.

DiscardLocked then becomes the single place that decides what follows. When the discarded job is FJob, its Next moves into FJob; when it is the Next of FJob, it is detached. The hand-over at the end of Take and the rejection path both need only DiscardLocked, and neither assigns FJob itself any more. DropLocked wants nothing to move up, so it discards until FJob is empty. An alternative is to make Take compare FJob with its own job before assigning, but that only cures the overwrite. Drop would still have no way to cancel the hidden job.

Request has to distinguish a few cases. If FJob already answers it and AfterDecode is false, FJob is kept as now, and a Next is discarded just as a waiting FRequest is cleared. If Next answers it, that picture is kept: for a step after the current decode there is nothing more to do, and without AfterDecode I discard FJob so that Next moves up. Any other picture replaces Next, which is cancelled at once. The special case of a folder with a single picture still works, because a request with AfterDecode for FJob's own file is still recorded unless Next is already preparing that same file.

Cancelling Next also returns the waiting thread to its own job sooner, since Prepare passes the flag on to the read and the decode. At that point a newer request may be waiting, and the worker may still be far from done. I therefore turn the single check into a loop, under the same WorthHelpingLocked condition plus a check that the job itself has not been cancelled. Each pass consumes one request, so the loop cannot spin. FHelped still rises once for each picture that the thread takes on, including one that is stopped halfway.

For the waits I use one small helper inside Take, reached, which returns when the job has come to a given stage or has been cancelled. It compares stages with >=, so the order of TStage now matters, and the enum deserves a comment saying so. When the job was cancelled, Take returns nullptr without discarding anything, because whoever cancelled it has already settled FJob. The paint then decodes for itself. DiscardLocked, DropLocked and Request all have to notify FDone, otherwise the new condition would be true with nobody awake to see it.

The two load paths can profit from the link as well. SharedBytes looks at FJob and, when the path differs, at its Next, so a load of b.jpg waits for the read already under way instead of starting another. TakeReady does the same by comparing the byte block, and takes a finished b.jpg at once. It needs no special handling in DiscardLocked beyond the detaching, and a.jpg stays with the thread that waits for it. The existing checks on identity, options, outcome and memory limit apply unchanged to whichever job is chosen.

Target needs the link too. Before the waiting thread starts, Target returns the path in FRequest, which is b.jpg. During the work it falls back to a.jpg, and afterwards it is b.jpg again. With Next consulted between the two, it stays at b.jpg throughout. Holding needs no attention, because a Next exists only under a held job in the ordinary case.

Following the c.jpg example under the new rules: the request finds Next set to b.jpg, discards it, then discards a.jpg and stores c.jpg in FJob. The waiting thread leaves Prepare at its next cancellation check, sees that a.jpg is cancelled, and returns nullptr. FJob is still c.jpg, and the worker is free to claim it. In the Drop example, both jobs are cancelled, FJob is empty, and Target stays empty after Take returns.

Ownership deserves a check, because a job may now be discarded while another thread is still filling it. Take keeps its own shared pointer to the next job for as long as Prepare runs on it, so emptying FDiscarded cannot free it underneath. Next never forms a cycle either: a job taken on by the waiting thread gets no Next while it is in that position, and moving up empties the link it came from.

Tests should hold a decode in the helping phase and act from a second thread. One should Drop and expect Holding to be false after Take returns. One should request a third file and expect it to be Target and to be prepared. One should repeat the request for the second file and expect it to be prepared only once. A further test should discard a job that nobody has claimed and expect Take to return nullptr. The ordinary run, in which nothing interferes, should still hand over the first picture and keep the second.

@@ -89,9 +89,11 @@
     bool AfterDecode = false; // asked for by a step, for the step after it
 };
 
-// One picture being prepared. The worker fills it; others read a field only under the lock
-// once Stage says it is final.
+// One picture being prepared. The thread that claimed it fills it (the worker, or a first
+// decode that waits in Take); others read a field only under the lock once Stage says it is
+// final.
 struct TJPEGPrefetcher::TJob {
+    // In the order a job goes through them: Take waits for a stage or any later one.
     enum class TStage { Opening, Reading, Decoding, Done };
 
     TRequest Asked;
@@ -111,6 +113,15 @@
     TJPEGOutcome Outcome;
     uint64_t Limit = 0;  // the graphics memory limit the decode ran under
     bool Usable = false; // Done with what a decode at the paint would give
+    // The picture that the thread waiting in Take for this one prepares meanwhile; it is held
+    // in this one's place once this one is handed over or rejected. Null for none, and once
+    // that picture is no longer wanted. Read and written under the lock.
+    std::shared_ptr<TJob> Next;
+
+    // Whether a request for this file with these options is met by this job.
+    bool Answers(const std::string& Path, const TJPEGDecodeOptions& Options) const {
+        return !Cancel && Asked.Path == Path && Asked.Options == Options;
+    }
 };
 
 TJPEGPrefetcher::~TJPEGPrefetcher() {
@@ -128,11 +139,24 @@
     // The picture held is kept. A request that waits for the next decode is still made: that
     // decode may be the one that takes the picture held (a folder of one picture, where every
     // step shows the same file), and the step after it wants the picture again.
-    if (FJob && !FJob->Cancel && FJob->Asked.Path == path && FJob->Asked.Options == Options &&
-        !AfterDecode) {
+    const std::shared_ptr<TJob> next = FJob ? FJob->Next : nullptr;
+    if (FJob && FJob->Answers(path, Options) && !AfterDecode) {
+        if (next)
+            DiscardLocked(next);
         FRequest.reset();
         return;
     }
+    // The picture that a waiting first decode is preparing is kept too. That decode does not
+    // take it, so a request for the step after it is met already. Asked for at once, it is
+    // wanted before the picture waited for, and moves up into its place.
+    if (next && next->Answers(path, Options)) {
+        if (!AfterDecode)
+            DiscardLocked(FJob);
+        return;
+    }
+    // Any other picture replaces it: the waiting decode stops preparing it.
+    if (next)
+        DiscardLocked(next);
     if (AfterDecode) {
         FRequest = std::make_unique<TRequest>(TRequest{path, Options, ShownBytes, true});
         FGated = true;
@@ -151,6 +175,8 @@
         FWorker = std::thread([this] { WorkerLoop(); });
     }
     FWake.notify_one();
+    // A first decode may be waiting for the worker to start on the request replaced here.
+    FDone.notify_all();
 }
 
 uint64_t TJPEGPrefetcher::HeldBytes(const TJPEGImage* Shown) {
@@ -173,17 +199,24 @@
 
 void TJPEGPrefetcher::DiscardLocked(std::shared_ptr<TJob> Job) {
     Job->Cancel = true;
+    // The picture prepared while this one was waited for moves up into its place.
     if (FJob == Job)
-        FJob.reset();
+        FJob = std::move(Job->Next);
+    else if (FJob && FJob->Next == Job)
+        FJob->Next.reset();
     FDiscarded.push_back(std::move(Job));
     FWake.notify_one();
+    // Whoever waits for this job waits in vain from here on.
+    FDone.notify_all();
 }
 
 void TJPEGPrefetcher::DropLocked() {
-    if (FJob)
+    // The picture held, then the one that moves up into its place.
+    while (FJob)
         DiscardLocked(FJob);
     FRequest.reset();
     FGated = false;
+    FDone.notify_all();
 }
 
 void TJPEGPrefetcher::Drop() {
@@ -204,21 +237,27 @@
     const std::shared_ptr<TJob> job = FJob;
     if (!Data || !job)
         return nullptr;
+    // Waits until the job has come to a stage. False when it was dropped or replaced first:
+    // it may then never get there, and whoever did that has settled what is held instead, so
+    // nothing is left to discard here.
+    auto reached = [&](TStage stage) {
+        FDone.wait(lock, [&] { return job->Cancel || job->Stage >= stage; });
+        return !job->Cancel;
+    };
     // Not the picture asked for: dropped without waiting for anything.
-    std::shared_ptr<TJob> helped;
     auto reject = [&]() -> std::unique_ptr<TBitmap> {
         DiscardLocked(job);
-        if (helped)
-            FJob = std::move(helped);
         return nullptr;
     };
     if (!(job->Asked.Options == Options))
         return reject();
-    FDone.wait(lock, [&] { return job->Stage != TStage::Opening; });
+    if (!reached(TStage::Reading))
+        return nullptr;
     if (job->FileSize != static_cast<int64_t>(FileSize))
         return reject();
     // The same size: most likely the same file, whose read is nearly done.
-    FDone.wait(lock, [&] { return job->Stage == TStage::Decoding || job->Stage == TStage::Done; });
+    if (!reached(TStage::Decoding))
+        return nullptr;
     // The bytes a load took from here are these very bytes.
     const uint8_t* prepared = job->Bytes ? job->Bytes->Bytes.get() : nullptr;
     if (!job->Read || job->Size != Size ||
@@ -226,25 +265,27 @@
         return reject();
     // The worker is decoding this very picture: it is waited for, not decoded again. This
     // thread would only idle meanwhile, so it prepares the picture asked for next itself.
-    if (FRequest && WorthHelpingLocked(*job)) {
-        helped = std::make_shared<TJob>();
-        helped->Asked = std::move(*FRequest);
-        helped->Claimed = true;
+    // Others find that picture as the job's Next, and may cancel it or ask for another one
+    // meanwhile, which is then prepared here in its turn if that is still worth it.
+    while (FRequest && !job->Cancel && WorthHelpingLocked(*job)) {
+        const auto next = std::make_shared<TJob>();
+        next->Asked = std::move(*FRequest);
+        next->Claimed = true;
+        job->Next = next;
         FRequest.reset();
         FGated = false;
         lock.unlock();
-        Prepare(*helped);
+        Prepare(*next);
         lock.lock();
         ++FHelped;
     }
-    FDone.wait(lock, [&] { return job->Stage == TStage::Done; });
+    if (!reached(TStage::Done))
+        return nullptr;
     if (!job->Usable || job->Limit != GraphicMemoryLimit())
         return reject();
     Outcome = job->Outcome;
     std::unique_ptr<TBitmap> bitmap = std::move(job->Bitmap);
-    DiscardLocked(job); // its bytes
-    if (helped)
-        FJob = std::move(helped);
+    DiscardLocked(job); // its bytes; the picture prepared here meanwhile is held from now on
     ++FAdopted;
     return bitmap;
 }
@@ -256,10 +297,13 @@
     if (error)
         return nullptr;
     std::unique_lock lock(FLock);
-    const std::shared_ptr<TJob> job = FJob;
+    std::shared_ptr<TJob> job = FJob;
+    // Perhaps the picture that a waiting first decode prepares.
+    if (job && job->Asked.Path != path)
+        job = job->Next;
     if (!job || job->Cancel || job->Asked.Path != path)
         return nullptr;
-    // The worker is reading the very file: its read ends sooner than a read begun now.
+    // The very file is being read already: that read ends sooner than a read begun now.
     FDone.wait(lock, [&] {
         return job->Cancel || job->Stage == TStage::Decoding || job->Stage == TStage::Done;
     });
@@ -279,7 +323,11 @@
                                                     const TJPEGDecodeOptions& Options,
                                                     TJPEGOutcome& Outcome) {
     std::lock_guard lock(FLock);
-    const std::shared_ptr<TJob> job = FJob;
+    std::shared_ptr<TJob> job = FJob;
+    // Perhaps the picture that a waiting first decode has prepared; the one it waits for
+    // stays held for it.
+    if (job && job->Next && job->Bytes.get() != Data)
+        job = job->Next;
     if (!Data || !job || job->Cancel || job->Bytes.get() != Data ||
         !(job->Asked.Options == Options) || job->Stage != TJob::TStage::Done || !job->Usable ||
         !job->Bitmap || job->Limit != GraphicMemoryLimit() ||
@@ -360,7 +408,12 @@
 
 std::string TJPEGPrefetcher::Target() const {
     std::lock_guard lock(FLock);
-    return FRequest ? FRequest->Path : FJob ? FJob->Asked.Path : std::string();
+    // The latest picture asked for: waiting, prepared by a waiting first decode, or held.
+    if (FRequest)
+        return FRequest->Path;
+    if (!FJob)
+        return std::string();
+    return FJob->Next ? FJob->Next->Asked.Path : FJob->Asked.Path;
 }
 
 std::string TJPEGPrefetcher::Working() const {
